When a recording has several timing jumps whose sizes are only estimated, the repair rounds each size to whole samples independently. The fractions that are dropped can all point the same way, so tones after the later jumps end up a sample or more away from where the summed sizes put them. The repaired recording should follow the running total of the estimated sizes to within half a sample, however many such jumps there are. Jumps measured exactly must still be repaired by their own size, and a recording with a single estimated jump must come out as it does today.

`withoutJumps` walks the jumps, copies the recording up to each one, and then takes samples out or puts zeros in. The amount comes from `std::llround(jump.samples)`, computed afresh for every jump. `TimingJump::samples` is a double, and each size is relative: it says how much later the tones from that jump on lie than the tones before it. A tone after the third jump is therefore displaced by the sum of three sizes, while the repair corrects it by the sum of three rounded sizes. Nothing in the loop remembers what the earlier roundings left over.

Two estimated jumps of 10.4 samples each show the effect. The total displacement is 20.8 samples, but the present loop takes out 10 and then 10, so the tones after the second jump stay 0.8 samples late. With five estimated jumps of 10.5 samples, `llround` rounds each half away from zero and 55 samples go out against a total of 52.5, which is an error of 2.5 samples. A single rounding can never be wrong by more than half a sample, but the errors add up along the recording. They matter because the tones' phases are read from where the repair puts them, and a sample is a large phase step at high frequencies: 75 degrees at 10 kHz with a 48 kHz rate.

The remedy is to carry the fraction forward. I keep a `rest`, the part of the estimated sizes so far that whole samples have not repaired, and add it to the next estimated size before rounding. In the first example the first jump takes out 10 and leaves 0.4, so the second is due 10.8 and takes out 11, for 21 samples against 20.8. In the second example the sizes become 11, 10, 11, 10 and 11, which makes 53 against 52.5. After every rounding the rest lies within half a sample, so the error no longer grows with the number of jumps.

Exact jumps need separate treatment. They are documented as measured to the sample, so their size is already the right whole number and should not absorb an estimate's leftover. With a rest of 0.5 on the books, an exact size of 3 would otherwise round to 4. I therefore round an exact size alone and leave `rest` untouched, so that it passes on to the next estimated jump. An estimated 10.5, an exact 480 and another estimated 10.5 then take out 11, 480 and 10.

An alternative is to round the running total at each jump and use the difference from the previous total. That bounds the error in the same way, but it mixes exact sizes into the total, and ties at half a sample around zero could then change an exact jump's count. Shifting by the fraction itself would need interpolation, which would alter every sample after the jump, whereas the repair so far only copies samples and inserts zeros. Carrying the rest keeps that property.

I put the arithmetic in a small local function, `wholeSizes`, which returns one signed count per jump. The loop keeps its copying and looks the count up by index. The sign convention stays: positive counts are taken out and negative ones become zeros. Losses work the same way, so two estimated sizes of -10.4 put in 10 zeros and then 11. A size can also round to nothing at its own jump and still be settled later: two estimated sizes of 0.4 take out no sample at the first jump and one at the second.

The first estimated jump starts with a rest of zero, so a recording with one estimated jump, or with exact jumps only, gets the counts it gets now. The clamping of the place and the limit at the recording's end do not change either. The analysis repairs the device channel and the reference channel with the same jumps, so both receive identical counts and stay aligned with each other.

A test should pin down two estimated jumps whose fractions add up to a sample, in both directions, by comparing which samples survive and how many zeros go in. It should also place an exact jump between two estimated ones, and check that the exact one keeps its size while the fraction reaches the later estimate. Sizes such as 1.5 are convenient because doubles hold them exactly: two of them take out 2 samples and then 1, where the present code takes out 2 twice.

@@ -5,16 +5,46 @@
 
 namespace auralyn::analysis {
 
+namespace {
+
+// The whole samples to take out (positive) or to put in (negative) at each
+// jump, in the jumps' order. Every tone after a jump is moved by all the sizes
+// up to it, so estimated sizes rounded one by one would let their fractions
+// add up along the recording. What one estimated size leaves is carried to the
+// next instead: the samples repaired stay within half a sample of the
+// estimated sizes' sum, however many there are. An exact size is measured to
+// the sample; it takes no part in this and is repaired as it is.
+std::vector<std::int64_t> wholeSizes(const std::vector<TimingJump>& jumps) {
+    std::vector<std::int64_t> sizes;
+    sizes.reserve(jumps.size());
+    double rest = 0.0;  // of the estimated sizes so far, not repaired yet
+    for (const TimingJump& jump : jumps) {
+        if (jump.exact) {
+            sizes.push_back(static_cast<std::int64_t>(std::llround(jump.samples)));
+            continue;
+        }
+        const double due = jump.samples + rest;
+        const auto whole = static_cast<std::int64_t>(std::llround(due));
+        rest = due - static_cast<double>(whole);
+        sizes.push_back(whole);
+    }
+    return sizes;
+}
+
+}  // namespace
+
 std::vector<Sample> withoutJumps(const std::vector<Sample>& recording, const std::vector<TimingJump>& jumps) {
     std::vector<Sample> repaired;
     repaired.reserve(recording.size());
     std::int64_t copied = 0;  // samples of the recording handled so far
     const auto size = static_cast<std::int64_t>(recording.size());
-    for (const TimingJump& jump : jumps) {
+    const std::vector<std::int64_t> sizes = wholeSizes(jumps);
+    for (std::size_t i = 0; i < jumps.size(); ++i) {
+        const TimingJump& jump = jumps[i];
         const std::int64_t at = std::clamp<std::int64_t>(jump.sample, copied, size);
         repaired.insert(repaired.end(), recording.begin() + copied, recording.begin() + at);
         copied = at;
-        const auto samples = static_cast<std::int64_t>(std::llround(jump.samples));
+        const std::int64_t samples = sizes[i];
         if (samples > 0) copied = std::min(size, copied + samples);
         if (samples < 0) repaired.insert(repaired.end(), static_cast<std::size_t>(-samples), Sample{0});
     }
